The checks for a cut preview and for a DOS EPS binary file look only at the stored text and the bounding box. They should also pin the page count and page offsets in both cases, because a stale offset would start a page at the wrong byte.

After a preview is cut, the present checks compare the stored text and the box "0,0 8x9". After a DOS EPS binary file is reduced, they compare the text with ps and the box with "1,2 30x40". Neither input is checked for pages. A bounding box consists of numbers read from a comment, so it comes out the same whether it is found before or after bytes are removed. A page offset is a position, so it is correct only if it refers to the text that remains. If setextents() ever collected the pages too early, these checks would still pass.

I want both inputs to carry two page comments, and I compare getpageoffsets() with positions searched for in the expected stored text. For the preview, that text is "%!PS\n" followed directly by the pages, so the offsets must be 5 and 19. The preview lines occupy 41 bytes, so offsets taken before the cut would be 46 and 60. Today no check would notice that difference; with the new cases both offset comparisons would fail.

For the binary file I reuse header and overwrite only its length field, the four bytes at position 8, because the PostScript section grows by the page lines. The offsets must be 30 and 44, counted from the start of that section and not from the start of the file. I also put a third page comment after the named length. Those bytes are dropped, so the count must stay 2, which shows that the search does not reach past the section.

I use separate KXEPS objects so that the existing inputs and their checks stay as they are. Each page count is an ASSERT_EQ, since indexing the offsets is only safe when two pages exist. The header of KXEPS says that a binary file is first reduced to its PostScript section and that a preview section is cut out, so the program should already meet these expectations and only the test needs to change.

@@ -118,6 +118,14 @@
     // found.
     EXPECT_EQ(textof(eps), "%!PS\n%%BoundingBox: 0 0 8 9\n");
     EXPECT_EQ(box(eps), "0,0 8x9");
+    // Page offsets are positions in the text that is left, not in the text as it was given.
+    KXEPS paged;
+    text(paged, "%!PS\n%%BeginPreview: 1 1 1 1\n%FF\n%%EndPreview\n%%Page: 1 1\nA\n%%Page: 2 2\nB\n");
+    const std::string cut = "%!PS\n%%Page: 1 1\nA\n%%Page: 2 2\nB\n";
+    EXPECT_EQ(textof(paged), cut);
+    ASSERT_EQ(paged.getpagecount(), 2);
+    EXPECT_EQ(paged.getpageoffsets()[0], cut.find("%%Page: 1"));
+    EXPECT_EQ(paged.getpageoffsets()[1], cut.find("%%Page: 2"));
 
     // A DOS EPS binary file: the header names the PostScript section after it.
     const std::string ps = "%!PS\n%%BoundingBox: 1 2 31 42\n";
@@ -130,6 +138,16 @@
     text(dos, header + ps + "TIFF preview bytes");
     EXPECT_EQ(textof(dos), ps);
     EXPECT_EQ(box(dos), "1,2 30x40");
+    // Here too the offsets count from the start of the PostScript section, and a page comment
+    // after the section is not a page. The section's length is the header's third field, at byte 8.
+    const std::string pages = ps + "%%Page: 1 1\nA\n%%Page: 2 2\nB\n";
+    header.replace(8, 4, le32(uint32_t(pages.size())));
+    KXEPS dospaged;
+    text(dospaged, header + pages + "%%Page: 3 3\nC\n");
+    EXPECT_EQ(textof(dospaged), pages);
+    ASSERT_EQ(dospaged.getpagecount(), 2);
+    EXPECT_EQ(dospaged.getpageoffsets()[0], pages.find("%%Page: 1"));
+    EXPECT_EQ(dospaged.getpageoffsets()[1], pages.find("%%Page: 2"));
 
     // A header naming bytes beyond the file is not followed.
     std::string bad =
